State from a finished game leaks into the next one started in the same run. The cheat that lays an energy trail to the exit is refused if the previous game already used it on a level with the same number. The first press of the rear-view control can be swallowed, the afterburner's release sound can play in the first frame, and the headlight's low-energy switch-off can be skipped. A new game should start with none of this remembered. The trail should also work on a level numbered -1 when no trail has been tried yet.

The state in question sits in separate namespace-scope variables: leave_mode and entry_time for the rear-view control, Last_afterburner_state, Last_afterburner_charge and func_play for the afterburner, headlight_turned_off for the headlight, and Last_level_path_created for the energy trail. They get their first values when the program starts. After that, only the functions that use them write to them. At its top, game_setup resets last_drawn_cockpit, Endlevel_sequence and the cockpit mode, but none of these variables. Whatever value they hold when one game ends is therefore the value the next game begins with.

The trail shows the effect most plainly. create_special_path returns 0 when Current_level_num equals Last_level_path_created, and it stores the level number before it tries the path. Suppose a player uses the cheat on level 3, leaves and starts again on level 3. The variable still holds 3, so the comparison matches and the cheat gives nothing, although this game has never had a trail. With the remembered level emptied at the start of the game, the comparison fails, 3 is stored and the path is tried.

That variable has a second weakness, its starting value of -1. If Current_level_num is -1 before any trail has been tried, the test already matches and the call returns 0. Secret levels probably carry negative numbers, so -1 is not a safe marker for "no level". Resetting to -1 at the start of each game would make that case more frequent, because a trail tried in an earlier game would no longer move the value away from -1. I therefore use std::optional<int>, whose empty state differs from every level number. A level numbered -1 then gets its trail on the first try and is refused on the second, like any other level.

The rear-view control fails in a different way. After a tap, leave_mode is on_press, which means that the next press ends the view. If the game closes in that state and Rear_view is 0 by the time the next game runs, the first press enters the on_press case. There control is set to 0 and leave_mode goes to none, but no view begins, so the player has to press twice. With the state back at none, the first press goes through the none case, sets Rear_view to 1 and starts telling a tap from a hold.

The afterburner works by comparing the present frame with the one before. Take a game that ends with the control held and a charge of 30000 left, so Last_afterburner_state is 1 and Last_afterburner_charge is 30000. In the first frame of the next game held is 0. The two states differ, the old charge is not 0, and the condition for a new ignition fails because held is 0, so release() runs. It attaches the closing sound to a ship that has not burned anything, and in a network game it also sends the stop message. From fresh values held equals the remembered 0, the inner test on held fails, and nothing is played or sent.

func_play can also be stale. When it is left true, the first death or exit sequence of a later network game sends one stop message for a loop that the other players were never told about in that game. This does little harm, but it has the same cause and goes away with the same reset.

The headlight case is narrower. Below 10 units of energy the light is switched off once, and headlight_turned_off then lets the player light it again and use up the rest. If the flag is still true from the last game and the light is first lit at 5 units, the switch-off is skipped and the light drains on without it. The flag clears itself once the light burns with 10 units or more, so most games never meet this. A fresh flag gives the intended single switch-off at 5 units.

The smallest remedy would be a list of assignments in game_setup, one for each variable. I decide against it because such a list is exactly what has been missing so far: the variables are declared in several places, and whoever adds the next one has to remember the list as well. I gather them in one per_game_state object instead, whose members carry their own first values. game_setup then assigns an empty per_game_state to Per_game, and a member added later is covered without further work.

Inside that object the rear-view pair and the afterburner values become small structs of their own, rear_view_control and afterburner_memory. The afterburner struct also takes over the two messages to the other players. Today each place that sends one has to set func_play by hand straight afterwards, and the stop message is written out twice. Keeping the message and the flag together means they cannot drift apart. The conditions under which each message goes out stay where they are: the death branch still asks for func_play, and release() still does not.

I put the reset at the start of a game and not at its close. At the start it sits beside the resets that game_setup already does, and it holds however the previous game ended. It stands near the top of the function, so it does not depend on anything that game_setup sets up further down. The compile-time split has to be respected too: the afterburner and headlight members exist only when VK_GAME is 2, while the rear-view state and the trail's level exist in both games.

window_stopped_time sits right beside these variables and looks like a candidate, but I leave it alone. Its comment says that it records whether the window stopped world time, so that coming back starts only the time it stopped itself. Clearing it at the start of a game could probably leave the clock stopped, if the previous game was closed while its time was held. It goes with the clock's pause count and not with a game, and the comment on per_game_state says so.

I also leave Rear_view itself untouched. It is a global that other files can read and write, and I expect that starting a level already clears it through reset_rear_view, which still has to be checked. Even if it were 1 when a game begins, a leave_mode of none is consistent with that, because the none case ends a view that is already on at the first press. Control and view therefore agree in either case.

One consequence needs a look. If restoring a saved game opens a new game window through game_setup, the trail can be laid once more on the restored level. I think that is right, since the restored mine need not contain the old trail, but I still have to check which path a restore takes. Moving between levels inside one game probably does not run game_setup, so the limit of one trail per level should hold there as before. The cheat code only looks at whether create_special_path returns a value other than 0, and that contract does not change.

A test should pin the carry-over directly. It can lay a trail on level 3, see the second call return 0, run game_setup, and expect the next call to return 1 in a mine with a reachable exit. The same mine with Current_level_num at -1 and no earlier try should also return 1. For the rear view, a tap followed by game_setup with Rear_view cleared should let the next press set Rear_view to 1. For the headlight, the test can let it switch off at 5 units, run game_setup, light it again at 5 units and expect it to go out on the next drain. Without the game_setup call in between, the relit headlight must stay on, which guards the behaviour within one game.

@@ -51,6 +51,7 @@
 #include "weapon.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -106,8 +107,15 @@
 	// It was a tap: the view stays until the control is pressed again.
 	on_press,
 };
-leave_type leave_mode;
-vkc::fix64 entry_time;
+
+// What check_rear_view remembers from one call to the next.
+struct rear_view_control
+{
+	leave_type leave_mode = leave_type::none;
+	// The timer value at which the present press began. It has a meaning only while leave_mode is
+	// maybe_on_release.
+	vkc::fix64 entry_time = 0;
+};
 
 // Whether the game window stopped world time when it last lost the front,
 // so that coming back starts only the time it stopped itself.
@@ -122,20 +130,53 @@
 constexpr vkc::fix64 play_time_unit = 19660800;
 
 #if VK_GAME == 2
-// The afterburner control and charge of the previous frame, and whether
-// the others hear its loop.
-uint8_t Last_afterburner_state;
-vkc::fix Last_afterburner_charge;
-bool func_play;
-// The headlight went out for want of energy.
-bool headlight_turned_off;
-
 constexpr int SOUND_AFTERBURNER_IGNITE = 247;
 constexpr int SOUND_AFTERBURNER_PLAY = 248;
 constexpr int SOUND_AMBIENT_LAVA = 222;
 constexpr int SOUND_AMBIENT_WATER = 223;
 constexpr vkc::vm_distance AFTERBURNER_DISTANCE{256 * F1_0};
+
+// The afterburner as do_afterburner_stuff left it in the previous frame.
+struct afterburner_memory
+{
+	// The control, and the charge that was left.
+	uint8_t held = 0;
+	vkc::fix charge = 0;
+	// Whether the others in a network game hear the loop.
+	bool func_play = false;
+
+	// The messages to the others. Each is sent together with the change of func_play that
+	// records it.
+	void start_for_others()
+	{
+		multi_send_sound_function(3, SOUND_AFTERBURNER_IGNITE);
+		func_play = true;
+	}
+	void stop_for_others()
+	{
+		multi_send_sound_function(0, 0);
+		func_play = false;
+	}
+};
 #endif // VK_GAME == 2
+
+// State that the functions below keep between frames for the game being played. game_setup puts it
+// back to the values given here, so that none of it passes from one game to the next.
+// window_stopped_time is left out on purpose: it goes with the pause count of the game clock and
+// not with a game.
+struct per_game_state
+{
+	rear_view_control rear_view;
+	// The level on which create_special_path last tried to lay its trail. It is empty before the
+	// first try, which differs from every level number.
+	std::optional<int> path_level;
+#if VK_GAME == 2
+	afterburner_memory afterburner;
+	// The headlight went out for want of energy.
+	bool headlight_turned_off = false;
+#endif // VK_GAME == 2
+};
+per_game_state Per_game;
 
 // The local ship, or null while the player has none.
 object *local_ship()
@@ -343,16 +384,14 @@
 	if (!(pl.powerup_flags & PLAYER_FLAGS_AFTERBURNER))
 		Afterburner_charge = 0;
 	const uint8_t held = Controls.state.afterburner;
+	afterburner_memory &last = Per_game.afterburner;
 	if (Endlevel_sequence || Player_dead_state)
 	{
 		// Runs in every frame of the death or exit sequence, but func_play makes sure that the
 		// message to the others goes out once.
 		digi_kill_sound_linked_to_object(vcobjptridx(shipnum));
-		if ((Game_mode & GM_NETWORK) && func_play)
-		{
-			multi_send_sound_function(0, 0);
-			func_play = false;
-		}
+		if ((Game_mode & GM_NETWORK) && last.func_play)
+			last.stop_for_others();
 	}
 	// Ends the running sound before the closing one is attached, so the two do not overlap on the
 	// ship.
@@ -361,18 +400,15 @@
 		digi_kill_sound_linked_to_object(vcobjptridx(shipnum));
 		digi_link_sound_to_object2(SOUND_AFTERBURNER_PLAY, vcobjptridx(shipnum), 0, F1_0, AFTERBURNER_DISTANCE);
 		if (Game_mode & GM_NETWORK)
-		{
-			multi_send_sound_function(0, 0);
-			func_play = false;
-		}
+			last.stop_for_others();
 	};
-	if (held == Last_afterburner_state)
+	if (held == last.held)
 	{
 		// Held until the charge ran out.
-		if (held && Last_afterburner_charge && !Afterburner_charge)
+		if (held && last.charge && !Afterburner_charge)
 			release();
 	}
-	else if (Last_afterburner_charge)
+	else if (last.charge)
 	{
 		// The control has just changed. With charge, powerup and control all present it was
 		// pressed, so the sound starts; anything else is a release.
@@ -381,17 +417,14 @@
 			const bool rate22 = GameArg.SndDigiSampleRate == 22050;
 			digi_link_sound_to_object3(SOUND_AFTERBURNER_IGNITE, vcobjptridx(shipnum), 1, F1_0, AFTERBURNER_DISTANCE, rate22 ? 32027 : 16013, rate22 ? 48452 : 24226);
 			if (Game_mode & GM_NETWORK)
-			{
-				multi_send_sound_function(3, SOUND_AFTERBURNER_IGNITE);
-				func_play = true;
-			}
+				last.start_for_others();
 		}
 		else
 			release();
 	}
 	// Must stay last: everything above compares with the values of the frame before.
-	Last_afterburner_state = held;
-	Last_afterburner_charge = Afterburner_charge;
+	last.held = held;
+	last.charge = Afterburner_charge;
 }
 
 // The light costs 3/8 of a unit of energy per second. Below 10 units it is switched off once, and
@@ -408,16 +441,16 @@
 	pl.energy -= FrameTime * 3 / 8;
 	if (pl.energy < 10 * F1_0)
 	{
-		if (!headlight_turned_off)
+		if (!Per_game.headlight_turned_off)
 		{
 			pl.powerup_flags &= ~PLAYER_FLAGS_HEADLIGHT_ON;
-			headlight_turned_off = true;
+			Per_game.headlight_turned_off = true;
 			if (Game_mode & GM_NETWORK)
 				multi_send_flags(Player_num);
 		}
 	}
 	else
-		headlight_turned_off = false;
+		Per_game.headlight_turned_off = false;
 	if (pl.energy <= 0)
 	{
 		pl.energy = 0;
@@ -479,14 +512,6 @@
 	}
 }
 
-namespace
-{
-
-// The level whose exit path was laid last.
-int Last_level_path_created = -1;
-
-} // namespace
-
 // Lays a trail of energy powerups from the ship to the exit. Returns 1 if a trail was laid, even
 // in part, and 0 if there was none.
 int create_special_path()
@@ -502,12 +527,13 @@
 				exit_seg = static_cast<segnum_t>(s);
 				break;
 			}
-	// One trail per level.
-	if (exit_seg == segment_none || Current_level_num == Last_level_path_created)
+	// One trail per level within a game. Before the first try path_level is empty and equals no
+	// level.
+	if (exit_seg == segment_none || Per_game.path_level == Current_level_num)
 		return 0;
 	// Set before the path is tried, so an attempt that fails further down is not made again on the
-	// same level.
-	Last_level_path_created = Current_level_num;
+	// same level until another game begins or another level is tried.
+	Per_game.path_level = Current_level_num;
 	const unsigned start = Point_segs_free_ptr;
 	// The path is written straight into the free end of the shared point table, so there has to be
 	// room before it is built.
@@ -779,6 +805,10 @@
 {
 	last_drawn_cockpit = -1;
 	Endlevel_sequence = ENDSEQ_OFF;
+	// What the last game left behind must not act in this one: a press of the rear-view control
+	// would be swallowed, the afterburner's release would sound in the first frame, and the trail
+	// to the exit would be refused on a level of the same number.
+	Per_game = {};
 	// Entry 0 is the cockpit the player chose and entry 1 the one shown now. They differ while the
 	// rear view has replaced the cockpit.
 	PlayerCfg.CockpitMode[1] = PlayerCfg.CockpitMode[0];
@@ -1374,7 +1404,8 @@
 void check_rear_view()
 {
 	uint8_t &control = Controls.state.rear_view;
-	switch (leave_mode)
+	rear_view_control &rear = Per_game.rear_view;
+	switch (rear.leave_mode)
 	{
 	case leave_type::none:
 		if (!control)
@@ -1388,8 +1419,8 @@
 		Rear_view = 1;
 		if (Newdemo_state == ND_STATE_RECORDING)
 			newdemo_record_rearview();
-		leave_mode = leave_type::maybe_on_release;
-		entry_time = vkc::timer_query();
+		rear.leave_mode = leave_type::maybe_on_release;
+		rear.entry_time = vkc::timer_query();
 		// Only the full cockpit has a rear picture to change to.
 		if (PlayerCfg.CockpitMode[1] == CM_FULL_COCKPIT)
 		{
@@ -1401,14 +1432,14 @@
 		// Let go in time, so it was a tap. Otherwise the state changes to a hold once 16384 units,
 		// a quarter of a second, have passed.
 		if (!control)
-			leave_mode = leave_type::on_press;
-		else if (vkc::timer_query() - entry_time > 16384)
-			leave_mode = leave_type::wait_for_release;
+			rear.leave_mode = leave_type::on_press;
+		else if (vkc::timer_query() - rear.entry_time > 16384)
+			rear.leave_mode = leave_type::wait_for_release;
 		break;
 	case leave_type::wait_for_release:
 		if (!control)
 		{
-			leave_mode = leave_type::none;
+			rear.leave_mode = leave_type::none;
 			if (Rear_view)
 				end_rear_view();
 		}
@@ -1419,7 +1450,7 @@
 			// Uses up the press. Left set, it would be taken in the resting state as a new press
 			// and open the view again.
 			control = 0;
-			leave_mode = leave_type::none;
+			rear.leave_mode = leave_type::none;
 			if (Rear_view)
 				end_rear_view();
 		}
